The two tests that start from stored data belonging to other content each write out the same old fingerprint and account by hand, and the incomplete-load test compares against its own copy of that literal. The incomplete-load test also describes its four damaged seeds through callbacks and local helpers, so a failed file operation goes unnoticed there and the test carries on with an undamaged seed. Please have that stored state defined once, make the damage cases readable as plain data, and let a case that cannot be set up stop the test. Every existing case and check must stay.

Both tests that deal with a differing fingerprint need the same starting point: a stored fingerprint that is not the seed's own, and one stored account. Today each test builds it with an `m_prefs.seed` call for `DemoStore::fingerprintKey` and a `storeJson` call for `DemoStore::usersKey`. The value "deadbeef" therefore stands in two setups, and it appears a third time in the check that the old fingerprint survived an incomplete load. The explanation of why that value matters stands in only one of the two tests.

The repetition matters because the two tests are a pair. One shows that a complete load wipes the store when the fingerprint differs, the other that an incomplete load does not. That contrast holds only while both begin from the same stored state. If someone changes one setup and forgets the other, the pair no longer isolates the completeness of the load as the cause. I want the state to have one definition in the test class, next to `seedFingerprint`, whose value it has to differ from.

So I add `otherFingerprint` and `storeOtherContent()` to the test class. The wipe test still adds its session, its progress entry and the `app.subject` key on its own, because only that test needs them. Pulling those into the shared step would give the incomplete-load test a signed-in session and stored progress that none of its checks look at.

The second awkward part is the table in the incomplete-load test. Each case holds a `std::function` taking the root path, and each of those lambdas calls one of two further lambdas, `put` or `drop`. Yet the four cases differ in only two facts: which file is touched, and what it holds afterwards. I make those facts the columns, with `file` as the path and `bytes` as a `std::optional<QByteArray>`. An empty optional means that the file is missing. That keeps a missing file distinct from an empty one, which a plain `QByteArray` would express less clearly.

I considered keeping the callbacks and moving `put` and `drop` into the test class. That would shorten the test body but keep the real weakness. `ASSERT_TRUE` returns only from the function that contains it, and the present comment on `put` admits that the test goes on after a failed open. `drop` is weaker still, since it discards the result of `QFile::remove`. With the damage applied directly in the loop, both operations can be asserted where the assertion ends the test.

Take the case "manifest not JSON". At present its lambda passes "assets/demo/manifest.json" and the bytes "{files: [" to `put`, which opens the file with truncation and writes them. With the new table, `c.file` is the same path and `c.bytes` holds the same nine bytes, so the first branch opens the file with the same flags and writes the same content. If the open fails, today's lambda returns and the backend is built over an intact manifest, whereas the new assertion stops the test at that point.

Take "a listed file missing" as the other kind. Today `drop` removes "assets/demo/units/u2.json" and says nothing about whether it succeeded. In the new form `c.bytes` is empty, so the second branch runs and asserts `file.remove()`. If the removal ever failed, the seed would still be complete and the differing fingerprint would probably cause a wipe. The later checks would then fail with a message about the store, although the fault lay in the setup.

One detail needs care. In `put`, the `QFile` is local to the lambda, so its destructor closes the file before the backend is made. In the loop the object lives until the end of the iteration, and written bytes could still sit in its buffer when `makeApi()` and `years()` run. I therefore close the file explicitly after writing. The removal branch never opens the file, so it needs no such step. `writeSeed()` still runs first in each iteration, so each case keeps exactly one defect.

The shared setup uses `m_prefs.seed`, directly and through `storeJson`, and the preference store does not record seeded values as writes. `fingerprintWrites()` is thus unaffected by the new helper, and the existing `m_prefs.writes.clear()` after the setup stays as it is. I make `otherFingerprint` a `QString`, because the survival check compares it with the optional string from `getString`, and `seedFingerprint()` is already compared in that same form. A plain character pointer would depend on a different comparison overload for no gain.

What the tests pin down stays the same: no fingerprint write, the old fingerprint kept and one account kept for each of the four kinds of damage, and the wipe after a complete load. The only new demands are that the damaging file operations succeed. They should hold already, since an undamaged seed would probably have failed the existing checks. No header needs to change, and `QFile`, `QDir` and `std::optional` are all types the test code already uses.

@@ -37,6 +37,15 @@
     // The expected value comes from a loaded seed, not from the preferences the tests compare it
     // with.
     QString seedFingerprint() { return load().seed.fingerprint(); }
+    // Any value other than the seed's own fingerprint marks the stored data as belonging to other
+    // content.
+    static inline const QString otherFingerprint = QStringLiteral("deadbeef");
+    // Leaves the store as a run over other content would: its fingerprint and one account. Both
+    // are seeded, so neither counts as a write.
+    void storeOtherContent() {
+        m_prefs.seed(DemoStore::fingerprintKey, otherFingerprint);
+        storeJson(DemoStore::usersKey, Json::parse(R"([{"id": 1}])"));
+    }
 };
 
 // Users stored without a fingerprint count as data to keep: the preparation adds the fingerprint
@@ -86,10 +95,7 @@
 }
 
 TEST_F(DemoFrameTest, NewContentAfterACompleteLoadWipesEveryDemoKey) {
-    // Any value other than the seed's own fingerprint marks the stored data as belonging to other
-    // content.
-    m_prefs.seed(DemoStore::fingerprintKey, QStringLiteral("deadbeef"));
-    storeJson(DemoStore::usersKey, Json::parse(R"([{"id": 1}])"));
+    storeOtherContent();
     m_prefs.seed(DemoStore::sessionKey, qint64(1));
     storeJson(QStringLiteral("demo.progress.1"), Json::object());
     // This key lies outside the "demo." prefix, so it must survive the wipe with its value 1.
@@ -108,34 +114,32 @@
 // A seed that loads only in part gives no sound fingerprint to compare, so a differing stored one
 // must not trigger the wipe. The cases break either the manifest itself or a file that it lists.
 TEST_F(DemoFrameTest, AnIncompleteLoadWipesNothingAndStoresNoFingerprint) {
-    const auto put = [](const QString& root, const char* key, const QByteArray& bytes) {
-        QFile file(QDir(root).filePath(QString::fromLatin1(key)));
-        // ASSERT_TRUE returns from the enclosing function, here only the lambda, which therefore
-        // has to return void. The test itself would go on after a failed open.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
-    const auto drop = [](const QString& root, const char* key) {
-        QFile::remove(QDir(root).filePath(QString::fromLatin1(key)));
-    };
     const struct {
         const char* name;
-        std::function<void(const QString&)> damage;
+        const char* file;
+        // What the damaged file holds; none: the file is missing.
+        std::optional<QByteArray> bytes;
     } cases[] = {
-        {"no manifest", [&](const QString& r) { drop(r, "assets/demo/manifest.json"); }},
-        {"manifest not JSON",
-         [&](const QString& r) { put(r, "assets/demo/manifest.json", "{files: ["); }},
-        {"a listed file missing", [&](const QString& r) { drop(r, "assets/demo/units/u2.json"); }},
-        {"a listed file not JSON",
-         [&](const QString& r) { put(r, "assets/demo/exams.json", "[1,"); }},
+        {"no manifest", "assets/demo/manifest.json", std::nullopt},
+        {"manifest not JSON", "assets/demo/manifest.json", "{files: ["},
+        {"a listed file missing", "assets/demo/units/u2.json", std::nullopt},
+        {"a listed file not JSON", "assets/demo/exams.json", "[1,"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Restores the files that the previous case damaged, so each case has exactly one defect.
         writeSeed();
-        c.damage(rootPath());
-        m_prefs.seed(DemoStore::fingerprintKey, QStringLiteral("deadbeef"));
-        storeJson(DemoStore::usersKey, Json::parse(R"([{"id": 1}])"));
+        // Damaged here in the test's own body, so that a failed ASSERT_TRUE ends the test.
+        QFile file(QDir(rootPath()).filePath(QString::fromLatin1(c.file)));
+        if (c.bytes) {
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(*c.bytes);
+            // The backend below reads the file while this object still exists.
+            file.close();
+        } else {
+            ASSERT_TRUE(file.remove());
+        }
+        storeOtherContent();
         // Cleared after the setup, so the count below covers only what the new backend writes.
         m_prefs.writes.clear();
         // The preparation happens once per backend, so each case needs a new one to read the
@@ -146,7 +150,7 @@
         // years() to answer in spite of the damage.
         settle(api().years());
         EXPECT_EQ(fingerprintWrites(), 0);
-        EXPECT_EQ(m_prefs.getString(DemoStore::fingerprintKey), "deadbeef");
+        EXPECT_EQ(m_prefs.getString(DemoStore::fingerprintKey), otherFingerprint);
         EXPECT_EQ(stored(DemoStore::usersKey).size(), 1);
     }
 }
